When Graphics::DrawString wraps text, a single word wider than the wrap width is cut off at the right edge, and the rest of the word is lost. Long file names and other text without spaces are the likely victims, because they give the wrapping no place to break. Such a word should carry on over further rows within the wrap width, so that the reader sees the whole of it. It should be cut between whole characters, never inside an accented letter. Text whose words already fit should wrap exactly as it does today, and recorded draws should keep the text as passed in.

The wrapped case of DrawString builds a QRectF whose width is wrapWidth and hands the text to QPainter::drawText with Qt::TextWordWrap. That flag breaks lines only at the places where Unicode line breaking allows it, such as after a space or a hyphen. A run of letters with no such place stays on one row, however wide it is.

The loss itself comes from the rectangle. QPainter clips text to the box unless Qt::TextDontClip is given, and this call does not give it. A word wider than wrapWidth therefore runs past the right edge of box and is cut there. Nothing marks the cut, so the reader cannot tell that part of the word is missing.

Take a font in which each letter and the space are 10 wide, a wrapWidth of 50 and the text "ab cdefghi mn". Today the first row is "ab" and the second is "cdefghi", which needs 70. Only "cdefg" shows, "hi" is lost, and "mn" follows on a third row. With the change, the text reaches Qt as "ab cdefg", a line break, and "hi mn". The rows are then "ab", "cdefg" and "hi mn", each at most 50 wide, and no letter is lost.

Qt's own flags offer two shortcuts, and neither gives this result. Qt::TextDontClip would show the end of the word, but outside the width that the caller asked for and possibly over whatever is drawn beside it. Qt::TextWrapAnywhere would keep the text inside the box, but it fills each row to the edge and so also splits ordinary words that would have fitted on the next row. Text that looks right today would change.

A QTextLayout with the mode that prefers word boundaries and falls back to any position would do the job. However, I would then have to place each row myself and reproduce what drawText does with leading, rounding and line breaks. Small differences there would shift text that is correct now. I prefer to keep the drawText call and the same box, and to prepare only the words that cannot fit.

So BreakWideWords walks the text with a QTextBoundaryFinder of type Line, which finds the places where a row may end by the same Unicode rules that the text layout relies on. A plain split at spaces would be simpler, but it would treat "long-hyphenated" as one word and could cut it in a new place although Qt can already break it after the hyphen. Each segment between two such places is measured without its trailing blanks, because blanks at the end of a row do not need to fit. The blanks are then put back unchanged.

Only a segment whose advance is greater than wrapWidth gets line breaks. A word that is exactly wrapWidth wide is left alone. When no word is too wide, the function returns the same characters that it was given, so drawText receives the same string, flag and box as today. After a wide word, the last piece has no break behind it, and the next word can join it on the same row, as "mn" does in the example.

FittingLength decides where a wide word is cut. It steps through the word with a second boundary finder of type Grapheme, so a letter followed by a combining accent, or a character stored as a surrogate pair, stays in one piece. It measures the whole prefix at each step instead of adding up single letters, because kerning and ligatures make the two differ. It stops at the first prefix that is too wide, so the measuring for each piece is bounded by what fits in one row.

A very small wrapWidth needs care, because the loop has to make progress. FittingLength always accepts the first character, even if that character alone is wider than the width. With a wrapWidth of 5 and letters 10 wide, "abc" becomes three pieces of one letter each. When the remaining word is a single character, the returned length equals its size and the loop ends. That character is still clipped by the box, but no row could hold it anyway.

The measurements use metrics, which DrawString already has at this point because the box takes its ascent and height from it. The words are therefore measured with the font and in the coordinates that the box uses, and that should hold on a scaled printer painter as well. The extra rows also have room: the box starts one ascent above y and is m_height plus metrics.height() tall, so for a y of 0 or more it ends below the bottom of the drawing.

The recording path stays as it is. Without a painter, the draw keeps text exactly as it was passed and wrapWidth in its width field, and I state this in the comment there so that nobody expects the inserted breaks in a recorded draw. Tests that inspect draws are checking what a paint asked for, not how a font happens to lay it out. The description at the top of the file also gains a sentence about the wide words. The callers I know of draw short labels and pass either no wrap width or 0, so their output does not depend on this.

A test should paint a long word without spaces at a narrow wrapWidth onto an image. It should check that ink appears on rows below the first, and that nothing is painted to the right of x plus wrapWidth. A second case should paint a sentence whose words all fit and compare it with the same sentence drawn directly through QPainter in the same box, which pins the unchanged wrapping. A third could use letters with combining accents and compare the image with one drawn from text that is already broken between whole characters. The last should record a wide word and check that the draw holds the text without any line break.

@@ -4,6 +4,8 @@
  * m_painter first. Without one, it pushes a Draw from Recorded, which captures the current colour,
  * transparency and text size. With one, it paints through QPainter. Font and opacity are pushed
  * into the painter as they are set, which is why the painting constructors call ApplyFont.
+ * Qt wraps text between words only and clips a word wider than the wrap width, so BreakWideWords
+ * breaks such words before the text is painted.
  * ClearRect and DrawPictureInto serve the friend classes.
  */
 #include "platform/Graphics.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform {
@@ -29,6 +32,53 @@
 // of 40 gives 40.
 double OrOwn(double requested, int own) {
     return requested < 0 ? own : requested;
+}
+
+// The length of the longest start of word that fits the width, cut between whole characters: a
+// letter and its combining accent stay together. The first character always counts, even when it
+// is wider than the width, so that a caller cutting piece by piece gets to the end of the word.
+qsizetype FittingLength(const QString& word, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    // The whole start is measured each time, since kerning makes it differ from the sum of its
+    // letters.
+    for (qsizetype next = characters.toNextBoundary();
+         next >= 0 && metrics.horizontalAdvance(word.left(next)) <= width;
+         next = characters.toNextBoundary())
+        fitting = next;
+    return fitting;
+}
+
+// The text with line breaks put into each word that is wider than the width; text whose words all
+// fit comes back unchanged. With letters 10 wide and a width of 50, "ab cdefghi mn" becomes
+// "ab cdefg", a line break and "hi mn".
+QString BreakWideWords(const QString& text, const QFontMetricsF& metrics, double width) {
+    QString broken;
+    // Words end where a row may end, so a hyphenated word still breaks after its hyphen.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+        const QString segment = text.mid(start, end - start);
+        start = end;
+        // Blanks after the word may hang over the end of a row, so they are not measured.
+        qsizetype wordLength = segment.size();
+        while (wordLength > 0 && segment.at(wordLength - 1).isSpace())
+            --wordLength;
+        QString word = segment.left(wordLength);
+        while (metrics.horizontalAdvance(word) > width) {
+            const qsizetype fitting = FittingLength(word, metrics, width);
+            // A single character cannot be broken any further.
+            if (fitting >= word.size())
+                break;
+            broken += word.left(fitting);
+            broken += QLatin1Char('\n');
+            word.remove(0, fitting);
+        }
+        // The last piece has no break after it, so the next word can share its row.
+        broken += word;
+        broken += segment.mid(wordLength);
+    }
+    return broken;
 }
 
 } // namespace
@@ -109,7 +159,8 @@
 
 void Graphics::DrawString(const String& text, double x, double y, double wrapWidth, bool condense) {
     if (!m_painter) {
-        // For a string the width field carries the wrap width, and the height is 0.
+        // For a string the width field carries the wrap width, and the height is 0. The text is
+        // recorded as passed in, without the breaks that painting puts into wide words.
         Draw draw = Recorded(Draw::Kind::String, x, y, wrapWidth, 0);
         draw.text = text;
         draw.condense = condense;
@@ -130,7 +181,8 @@
     // The box starts one ascent above y, so the first line's baseline falls at y. Its height of
     // the full drawing height plus a line leaves room for the wrapped lines.
     const QRectF box(x, y - metrics.ascent(), wrapWidth, m_height + metrics.height());
-    m_painter->drawText(box, Qt::TextWordWrap, line);
+    // The box clips, so a word wider than it has to be broken first or its end would be lost.
+    m_painter->drawText(box, Qt::TextWordWrap, BreakWideWords(line, metrics, wrapWidth));
 }
 
 void Graphics::FillRoundRect(double x, double y, double width, double height, double arcWidth,
